Reversing a line, arc, elliptic arc or spline exchanges its geometry but leaves the start and end line-end styles where they were. An arrowhead or an infinite extension therefore jumps to the opposite end of the element. Trimming has a related problem: a line whose trimmed end is marked infinite keeps that mark, so its record still says that it runs on past the trim point.

Line-end styles should follow their ends through a reversal, and an infinite end of a line should become a plain end once it is trimmed. Other styles at a trimmed end, and refused trims, should stay as they are.

The entity record keeps two single-byte styles in its header, `kStartLineEnd` at offset 30 and `kEndLineEnd` at offset 31. They describe the start and the end of the element, so they only make sense together with the geometry that says which point is the start. `CurveReverse` changes that geometry and does not touch these two bytes. After a reversal each style therefore describes the wrong physical end.

In the line case, the present code saves the point at `kLineStart`, copies the `kLineEnd` point over it and writes the saved point to `kLineEnd`. The arc and elliptic arc case does the same with the directions at `startAt` and `endAt`. The spline case copies the whole reversed record over the element. `GeoReverseSpline` is documented to copy the header along with the record, so there too the style bytes arrive in their old order.

Take a line from (0,0) to (10,0) with start style 15, which is `kInfiniteEnd`, and end style 2. It is infinite beyond (0,0). Under the present lines the reversed record runs from (10,0) to (0,0), but its start style is still 15 and its end style is still 2. The infinite extension has moved to (10,0), and style 2 now sits at (0,0). With the new lines the start style is 2 and the end style is 15, so both stay at the points where they were.

The trim functions have a different gap. After `LineTrimAllowed` has accepted the trim, `CurveTrimEnd` writes p to `kLineEnd` and returns 1. The style byte of that end is not considered. If it holds `kInfiniteEnd`, the record has its end at p and at the same time says that the line continues without limit. That contradicts the purpose of the function, which is to make the element end at p. `CurveTrimStart` has the same gap at `kLineStart`.

For example, a line from (0,0) to (10,0) with end style 15 is trimmed at (4,0). Today the stored end becomes (4,0) and the style remains 15, so the line still passes through (4,0). With the new lines the stored end is again (4,0), but the style becomes 0 and the line stops there. If the end style had been 2, it would remain 2 in both cases, because a styled end that moves to p is still the same end.

The value 0 for a plain end is my inference. The host record header names 15 as the infinite style but gives no name for the plain one. Zero is probably right, since it is the natural empty value for such a field, but it still has to be checked against the host's list of styles. I give it a local name, `kPlainEnd`, with a comment, so that there is a single place to correct if the host uses another value.

I put the work into small helpers in the anonymous namespace instead of repeating it in each case. `ExchangeEnds` takes two offsets and swaps the stored pairs together with the styles. It serves lines as well as both kinds of arc, because all of them store each end as two consecutive doubles. Splines have no stored pair to swap, so they call `ExchangeEndStyles` directly. `MoveLineEnd` serves both trims and receives the offset of the point and the offset of its style.

I could leave the swap to the callers, but the chain offset reverses elements in more than one place, and each caller would have to remember the two bytes. `CurveReverse` is the function that decides that the ends change places, so it is also the right place to keep the header consistent with them. The public signatures stay as they are, and callers need no new argument.

The order matters in the spline case. The styles must be exchanged after the `memcpy`, because the copy brings in the header of the reversed record and would overwrite an earlier swap. The exchange must also stay inside the success branch. When the reversal fails, the geometry is unchanged, and swapping only the styles would create the very mismatch that I want to remove.

For arcs and elliptic arcs the direction flag is still inverted right after the ends are exchanged, so the swept part of the curve does not change. I do not reset an infinite mark when an arc or a spline is trimmed, because an unlimited extension has an obvious meaning only for a straight line. A refused line trim returns 0 before `MoveLineEnd` is reached, so both the points and the styles remain untouched. Whether a trim is accepted still depends on the same `LineTrimAllowed` call as before.

Callers will notice the difference only in the two style bytes. An element whose start and end styles are equal gives the same record after a reversal as it does today. A line with no infinite mark at the trimmed end gives the same record after a trim. Reversing an element twice still puts its styles back in their first order, which matters if the chain offset turns an element round for its work and then turns it back. The join code in the offset trims elements and reverses its output, so it gets the corrected bytes without any change of its own.

Tests should reverse a line, an arc, an elliptic arc and a spline with styles 15 and 2 and expect 2 and 15, with the points or directions exchanged as before. A second reversal should restore the styles. For trims, I would check that an infinite end becomes 0, that style 2 survives, that the style of the opposite end is not altered, and that a refused trim leaves the whole record byte for byte the same. The trim cases should be run for both the start and the end, because each function passes its own pair of offsets and a mix-up there would be easy to miss.

@@ -22,8 +22,13 @@
 // while arc and elliptic-arc ends are stored as unit directions from the centre, so trimming those
 // leaves radius and axes untouched. Spline work copies the record out, lets the geometry library
 // build new arrays and copies the result back, so a change here must keep track of which record
-// owns which arrays. No state is kept between calls.
+// owns which arrays. The line-end styles in the record's header belong to the start and the end of
+// the geometry, so a step that exchanges the ends, or stops an infinite one, has to bring them up
+// to date as well. No state is kept between calls.
 constexpr int kMaxNearestCandidates = 5;
+
+// The line-end style of an end that simply stops: no symbol and no extension.
+constexpr uint8_t kPlainEnd = 0;
 
 // The copy is shallow: it refers to the same host arrays as the element, so only one of the two
 // may ever free them.
@@ -70,6 +75,33 @@
     // Line (0,0)-(10,0) trimmed at its end: p = (4,0) gives d = (4,0) and a dot product of 40,
     // which is allowed; p = (-3,0) gives -30, which is refused because the line would turn round.
     return GeoVectorLength(d) >= HostGetDistanceTolerance() && GeoDot(along, d) > 0;
+}
+
+// Moves one end of a line to p; pointAt and styleAt are the offsets of that end's point and style.
+// An infinite end stops at p and becomes a plain one: with the mark left in place the line would
+// still run on past p. Any other style stays with the end it decorates.
+void MoveLineEnd(HostEntityRecord* line, size_t pointAt, size_t styleAt, GeoPoint p) {
+    hr::SetPoint(line, pointAt, p);
+    if (hr::Get<uint8_t>(line, styleAt) == hr::kInfiniteEnd) {
+        hr::Set<uint8_t>(line, styleAt, kPlainEnd);
+    }
+}
+
+// Exchanges the line-end styles of the start and the end. Needed whenever the geometry changes
+// direction: styles 15 and 2 become 2 and 15, so that each stays at the same place in the drawing.
+void ExchangeEndStyles(HostEntityRecord* element) {
+    const uint8_t startStyle = hr::Get<uint8_t>(element, hr::kStartLineEnd);
+    hr::Set<uint8_t>(element, hr::kStartLineEnd, hr::Get<uint8_t>(element, hr::kEndLineEnd));
+    hr::Set<uint8_t>(element, hr::kEndLineEnd, startStyle);
+}
+
+// Exchanges the two ends of a line, arc or elliptic arc together with their styles. The offsets
+// refer to points for a line and to unit directions for the arcs; both are stored as two doubles.
+void ExchangeEnds(HostEntityRecord* element, size_t startAt, size_t endAt) {
+    const GeoPoint start = hr::Point(element, startAt);
+    hr::SetPoint(element, startAt, hr::Point(element, endAt));
+    hr::SetPoint(element, endAt, start);
+    ExchangeEndStyles(element);
 }
 
 }  // namespace
@@ -128,7 +160,8 @@
 }
 
 // Only the line case can refuse. Arcs take the direction of p without any length or sweep test, so
-// a caller that needs p within the present sweep must check that first.
+// a caller that needs p within the present sweep must check that first. A line's infinite end
+// becomes a plain end at p; a refused trim leaves the style alone as well.
 int32_t CurveTrimEnd(HostEntityRecord* element, GeoPoint p) {
     switch (hr::Type(element)) {
         case hr::kLine: {
@@ -137,7 +170,7 @@
             if (!LineTrimAllowed(element, d)) {
                 return 0;
             }
-            hr::SetPoint(element, hr::kLineEnd, p);
+            MoveLineEnd(element, hr::kLineEnd, hr::kEndLineEnd, p);
             return 1;
         }
         case hr::kArc:
@@ -166,7 +199,7 @@
             if (!LineTrimAllowed(element, d)) {
                 return 0;
             }
-            hr::SetPoint(element, hr::kLineStart, p);
+            MoveLineEnd(element, hr::kLineStart, hr::kStartLineEnd, p);
             return 1;
         }
         case hr::kArc:
@@ -219,21 +252,16 @@
 
 void CurveReverse(HostEntityRecord* element) {
     switch (hr::Type(element)) {
-        case hr::kLine: {
-            const GeoPoint start = hr::Point(element, hr::kLineStart);
-            hr::SetPoint(element, hr::kLineStart, hr::Point(element, hr::kLineEnd));
-            hr::SetPoint(element, hr::kLineEnd, start);
-            break;
-        }
+        case hr::kLine:
+            ExchangeEnds(element, hr::kLineStart, hr::kLineEnd);
+            break;
         case hr::kArc:
         case hr::kEllipticArc: {
             const bool arc = hr::Type(element) == hr::kArc;
             const size_t startAt = arc ? hr::kArcStartCos : hr::kEllipticStartCos;
             const size_t endAt = arc ? hr::kArcEndCos : hr::kEllipticEndCos;
             const size_t flagAt = arc ? hr::kArcDirection : hr::kEllipticDirection;
-            const GeoPoint start = hr::Point(element, startAt);
-            hr::SetPoint(element, startAt, hr::Point(element, endAt));
-            hr::SetPoint(element, endAt, start);
+            ExchangeEnds(element, startAt, endAt);
             // The flag must change together with the ends. A counter-clockwise quarter from 0 to
             // 90 degrees becomes a clockwise one from 90 to 0; with the old flag it would describe
             // the other 270 degrees. The subtraction relies on the flag being 0 or 1.
@@ -248,10 +276,13 @@
                 // free them must copy the record before the call. A failed reversal leaves the
                 // element as it was.
                 std::memcpy(element, &reversed, sizeof reversed);
-            }
-            break;
-        }
-        default:
-            break;
-    }
-}
+                // The library copies the header as it is, so the styles are still in the old order
+                // here. They are exchanged after the copy, which would otherwise undo it.
+                ExchangeEndStyles(element);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
